Saving a dictionary with append into an existing item file rewrites each record it is given, even when the file already holds the same bytes at that place. Saving an unchanged dictionary again should write nothing to the file, and a partly changed one should touch only the records that differ, in file order. Needless writes alter the modification time and expose good records to a failed write.

When an existing file is merged, the loop looks up each record by `MatchKey`, takes the slot that `slot_of` gives it, encodes it and immediately calls `file.WriteRecords` for that one slot. It never asks whether the slot already holds those bytes. Take a file with records A, B and C, 150 bytes long, and a save of the same three. Today that makes three writes of 50 bytes, at positions 0, 50 and 100, and none of them changes a byte. The outcome is correct, but the file looks modified and every record has been put at risk for no gain.

The old contents are already in memory, because `ReadAll` has just read them. So I can build the merged file as an `image` first and compare it with `contents` afterwards. The simpler alternative is to compare inside the loop and skip equal records, but that goes wrong when one save names the same record twice. If the first occurrence changes the slot and the second restores the old value, a comparison with the original bytes would skip the second and leave the first in the file. With an image, the last occurrence wins before anything is written, as it does today.

The comparison goes into a new `WriteChanges` method of `File`, which passes each run of neighbouring changed records to `WriteRecords`. Saving A, B, C again then makes no write at all. Saving A, a changed B, C and a new D makes two writes, at 50 and at 150, where the present loop makes four. I compare encoded bytes rather than decoded fields on purpose: a record with stray bytes in its unused parts still differs from its encoding, so it is still rewritten with zeros there, as today.

The end of the file needs care. A file may end in a piece shorter than a record, and that piece is never read. I therefore cut the image to `existing.size() * kItemRecordSize` before merging. For a 130-byte file the image starts at 100 bytes, and a new record goes to position 100, the same slot that `next` gives now. There `at + kItemRecordSize` is 150, more than `before.size()`, so the record counts as changed without reading past the old contents. If there is no new record, the short piece stays where it is.

One difference shows only when a write fails. Records now go out by position instead of in the order of the list, so a different subset may have been saved by then. The documented promise is only that what was written before a failure stays, and that still holds. `WriteRecords` takes a length, so it probably handles a run that stops short in the middle, but that is worth checking. Tests should pin down that an identical save leaves the modification time alone, that a repeated record ends with its last value, and that a short tail gives way to a new record.

@@ -107,6 +107,23 @@
         [[maybe_unused]] const int ignored = ::ftruncate(fd_, whole);
       }
       ThrowIoError(error);
+    }
+  }
+
+  // Writes the records of `after` that `before`, the present contents of the file, does
+  // not hold byte for byte at the same place. Neighbouring ones go out in one write;
+  // when there are none, the file is not touched. `after` holds whole records only.
+  void WriteChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto changed = [&](size_t at) {
+      return at + kItemRecordSize > before.size() ||
+             std::memcmp(&before[at], &after[at], kItemRecordSize) != 0;
+    };
+    size_t at = 0;
+    while (at < after.size()) {
+      size_t end = at;
+      while (end < after.size() && changed(end)) end += kItemRecordSize;
+      if (end > at) WriteRecords(&after[at], end - at, static_cast<off_t>(at));
+      at = end + kItemRecordSize;  // the record at `end`, if any, is unchanged
     }
   }
 
@@ -262,14 +279,19 @@
   const std::vector<ItemRecord> existing = DecodeItemFile(contents, file_name);
   std::unordered_map<std::string, size_t> slot_of;
   for (size_t i = 0; i < existing.size(); ++i) slot_of.emplace(MatchKey(existing[i]), i);
-  size_t next = existing.size();
+  // The merged file, without a shorter piece at the end: a new record takes its place.
+  std::vector<uint8_t> image = contents;
+  image.resize(existing.size() * kItemRecordSize);
   for (const ItemRecord& r : records) {
-    const auto [it, fresh] = slot_of.emplace(MatchKey(r), next);
-    if (fresh) ++next;
+    const auto [it, fresh] = slot_of.emplace(MatchKey(r), image.size() / kItemRecordSize);
     const ItemRecordBytes bytes = EncodeItemRecord(r);
-    file.WriteRecords(bytes.data(), kItemRecordSize,
-                      static_cast<off_t>(it->second * kItemRecordSize));
-  }
+    if (fresh) {
+      image.insert(image.end(), bytes.begin(), bytes.end());
+    } else {
+      std::memcpy(&image[it->second * kItemRecordSize], bytes.data(), kItemRecordSize);
+    }
+  }
+  file.WriteChanges(contents, image);
   file.Close();
 }
 
